FirstOutcomeWinsWhetherValueOrError only decides a box before anyone waits on it. A connection usually has a coroutine already waiting when the outcome arrives. Cover that order too, for a value and for an error, checking that the waiter sees the first outcome and not the late one.

The test runs two cases, told apart by failFirst, and both follow the same order: the box is resumed or failed, a late attempt is refused, and only then does clock.run(box.wait()) start a wait. The comment there says so: "Resumed before anyone waited". The opposite order, where the coroutine is suspended in wait() and the outcome has to wake it, is not exercised by this table. That order is the normal one for a callback bridge, and a failure delivered to a suspended waiter deserves the same check as a value.

I add a second flag, parkFirst, to Case and two more rows, so the existing branches that decide the box serve both orders unchanged. A separate test would have to repeat the fail and resume pairs. I cannot use clock.run for the new rows, because it drives the operation until it finishes and throws if nothing is left to wait for, so the test would never get to decide the box. Instead, the wait is spawned with asio::co_spawn, and clock.runUntilIdle() lets it reach its suspension point.

The completion handler stores what the waiter received in an optional string. Checking that this string is still empty after the first runUntilIdle() proves that the waiter had not ended before the outcome came. For errors I compare the message and not only the type: boost::system::system_error derives from std::runtime_error, so a type check alone would also accept an aborted wait. A "threw " prefix keeps an error distinct from a value with the same text.

With {"error first", true, false}, the box fails with "refused", and the later clock.run throws std::runtime_error, as it does today. With {"error, parked", true, true}, the waiter is suspended first, the same failure arrives, resume("late") returns false, and after runUntilIdle() the recorded text must be "threw refused". The matching value row must record "first". The new rows then continue to the next case, since a result is awaited once and a second wait would be wrong. The two existing rows keep their checks.

@@ -62,12 +62,27 @@
   struct Case {
     const char* name;
     bool failFirst;
+    bool parkFirst;
   };
-  for (auto c : {Case{"value first", false}, Case{"error first", true}}) {
+  for (auto c : {Case{"value first", false, false}, Case{"error first", true, false},
+                 Case{"value, parked", false, true}, Case{"error, parked", true, true}}) {
     SCOPED_TRACE(c.name);
     asio::io_context ctx;
     wren::VirtualClock clock{ctx};
     wren::ResumeOnce<std::string> box;
+    std::optional<std::string> seen;  // what the parked waiter got
+    if (c.parkFirst) {
+      asio::co_spawn(ctx, box.wait(), [&seen](std::exception_ptr e, std::string v) {
+        try {
+          if (e) std::rethrow_exception(e);
+          seen = v;
+        } catch (const std::runtime_error& error) {
+          seen = std::string("threw ") + error.what();
+        }
+      });
+      clock.runUntilIdle();
+      EXPECT_FALSE(seen.has_value());
+    }
     if (c.failFirst) {
       EXPECT_TRUE(box.fail(std::make_exception_ptr(std::runtime_error("refused"))));
       EXPECT_FALSE(box.resume("late"));
@@ -76,6 +91,11 @@
       EXPECT_FALSE(box.fail(std::make_exception_ptr(std::runtime_error("late"))));
     }
     EXPECT_TRUE(box.isDone());
+    if (c.parkFirst) {
+      clock.runUntilIdle();
+      EXPECT_EQ(seen, c.failFirst ? "threw refused" : "first");
+      continue;
+    }
     // Resumed before anyone waited: the wait completes at once.
     if (c.failFirst) {
       EXPECT_THROW(clock.run(box.wait()), std::runtime_error);
